The digest functions only notice when OpenSSL can't start a digest. If it fails while taking in data or while finishing, the failure is dropped and the caller gets an empty text, or a well-formed digest that doesn't cover all the data. Callers build identifiers from these texts and compare them with expected checksums, so a wrong one is worse than none. SHA-1 and SHA-256 over text, files, open descriptors and piecewise data should throw in these cases. Feeding a block must still not throw; the error may wait until the digest is requested. Unreadable input still gives nullopt, and successful digests stay as they are.

Every digest here goes through three OpenSSL steps, and only the first one is checked. neuer_kontext compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error("EVP_DigestInit") otherwise. EVP_DigestUpdate and EVP_DigestFinal_ex also return 1 for success, but digest, sha256_datei, Sha256::dazu and abschliessen all discard that result.

The two unchecked steps fail in different ways. When EVP_DigestFinal_ex fails in abschliessen, n probably keeps its starting value 0, and hex(d, 0) returns an empty string. When an EVP_DigestUpdate fails and the closing step still succeeds, the result has the right length and the right alphabet, but it belongs to other data. The second case is the worse one, because nothing in the text shows that it is wrong.

The callers make this matter. The build identity and the run schema take sha1_hex(text).substr(0, 12), so an empty digest silently becomes an empty identifier. The update code compares summe.hex() with the expected checksum, so a failure inside the library is reported as a wrong checksum in the downloaded data. Neither caller has a way to recognise what happened, so the check belongs here.

The smallest fix would be a comparison at each call. That leaves three separate places that call EVP_DigestUpdate, and the next one could forget the check again. I prefer to put the context and its steps into one small class, Rechnung, in the anonymous namespace. Its constructor takes over the work of neuer_kontext, dazu feeds a block, and abschliessen becomes a member. After that, no function outside the class touches the context, and there is one place where each OpenSSL result is examined.

The main decision is when a failed block is reported. Throwing straight from dazu is the obvious choice, but Sha256::dazu is public and is used while a download arrives. That call probably runs inside a transfer callback, and an exception should not have to cross one. Today Sha256::dazu does not throw on a failed update, and I want to keep that. So Rechnung::dazu is noexcept and only sets gescheitert_, and abschliessen throws std::runtime_error("EVP_DigestUpdate") when the flag is set.

Once a block is lost, no later block can repair the digest. dazu therefore returns immediately when gescheitert_ is already set, and the flag is never cleared. This also means that a later successful update cannot hide an earlier failure, which would happen if the flag simply held the latest result.

The two readers need more care, because they have their own failure value. sha256_datei returns nullopt when ein.bad() is true, and sha256_deskriptor does so when bloeckweise_lesen returns false. Those results mean that the input could not be read. A digest that failed on readable input must not end up there, since a caller may treat nullopt as a missing or damaged file.

For sha256_datei I add !r.gescheitert() to the loop condition, so a large file is not read to its end for a digest that is already lost. After the loop the bad() check stays first. A real read error still gives nullopt, and a failed block on a healthy stream reaches abschliessen and throws. The comment above that check has to mention the additional reason for leaving the loop.

For sha256_deskriptor the block function returns !r.gescheitert(), which makes bloeckweise_lesen stop, because it returns false as soon as its callback does. That same false also stands for a failed read, so ganz alone no longer separates the two cases. The condition becomes !ganz && !r.gescheitert(): only a stop without a lost block is a read failure. The function also uses Rechnung directly instead of Sha256, because the public class offers no way to ask about a lost block, and I don't want to widen its interface for one internal caller.

Take a file of 70000 bytes, which arrives as 65536 and then 4464 bytes. Suppose the update for the second block fails. Under the present lines sha256_datei returns 64 hexadecimal characters that describe only the first 65536 bytes, provided that the closing step still succeeds. Under the new lines gescheitert_ is set, the loop ends, bad() is false, and abschliessen throws "EVP_DigestUpdate". If both updates succeed, the same bytes reach the same algorithm in the same order, so the returned text is the same as today.

For the closing step, take sha1_hex("abc"). When everything works, both versions give a9993e364706816aba3e25717850c26c9cd0d89d, because the 20 bytes in d go through the same hex function. When EVP_DigestFinal_ex fails and leaves n at 0, the present lines return "", and substr(0, 12) on that is again "". The new lines throw std::runtime_error("EVP_DigestFinal") before hex is called.

Empty input needs a thought, since a default string_view has a null data pointer. EVP_DigestUpdate accepts a length of 0 and reports success, so sha256_hex("") does not trip the new check. An empty file never calls dazu at all, because gcount() is 0, and goes straight to the closing step. Both keep giving the ordinary digest of zero bytes.

One visible change concerns misuse of Sha256. Its interface says that the object is used up after hex(), but a second hex() today returns whatever abschliessen makes of it, probably an empty string with a current OpenSSL. If the library refuses the second closing step, that call now throws. The callers I know of ask once per object, so this should affect no one. What still has to be checked is where an exception from summe.hex() lands in the update code, although the failed start of a context can already throw there. The existing "EVP_DigestInit" text stays unchanged.

Tests can pin down the successful side directly: known SHA-1 and SHA-256 values, the empty text, and a file of 70000 bytes whose digest agrees between sha256_datei, sha256_deskriptor, sha256_hex and a Sha256 fed in uneven pieces. A missing file must still give nullopt, and so must a descriptor that can't be read, which guards the new condition on ganz. Provoking a failed update through the public functions is hard without replacing the library, so that path rests mainly on having a single short class to review. A second hex() could serve as a check for the closing step, but only after confirming that the supported OpenSSL versions refuse it.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 digests through OpenSSL's EVP interface, converts to and from Base64
- * and draws random bytes as hex. Each digest takes the same path: neuer_kontext starts a context,
- * EVP_DigestUpdate feeds it once or block by block, and abschliessen closes it and hands the raw
- * bytes to hex. Unreadable input and malformed Base64 come back as nullopt, while a context that
- * can't be started or a failed random source throws.
+ * and draws random bytes as hex. Each digest takes the same path through Rechnung: it starts a
+ * context, feeds it once or block by block, closes it and hands the raw bytes to hex. Unreadable
+ * input and malformed Base64 come back as nullopt, while a digest that OpenSSL can't start, feed
+ * or finish and a failed random source throw.
  */
 #include "foundation/pruefsummen.hpp"
 
@@ -33,25 +33,44 @@
 
 using Kontext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-Kontext neuer_kontext(const EVP_MD* art) {
-  Kontext k(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!k || EVP_DigestInit_ex(k.get(), art, nullptr) != 1) throw std::runtime_error("EVP_DigestInit");
-  return k;
-}
+// One digest from its start to its end; every OpenSSL step of it is checked here. A failed start
+// throws at once, a failed block is remembered and throws when the digest is asked for, so no
+// caller takes an empty text or the digest of incomplete data for the real one.
+class Rechnung {
+ public:
+  explicit Rechnung(const EVP_MD* art) : k_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!k_ || EVP_DigestInit_ex(k_.get(), art, nullptr) != 1) throw std::runtime_error("EVP_DigestInit");
+  }
 
-// Ends the context, so no block may be fed to it afterwards. The buffer fits the largest digest
-// and n receives the real length: SHA-1 fills 20 bytes and gives 40 characters.
-std::string abschliessen(EVP_MD_CTX* k) {
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(k, d, &n);
-  return hex(d, n);
-}
+  // Doesn't throw: blocks may arrive inside a callback that no exception should cross. Once a
+  // block is lost the digest is lost too, so the blocks after it are passed over.
+  void dazu(std::string_view block) noexcept {
+    if (gescheitert_) return;
+    gescheitert_ = EVP_DigestUpdate(k_.get(), block.data(), block.size()) != 1;
+  }
+
+  // Whether a block was lost: a reader may stop then, but its input was not unreadable.
+  bool gescheitert() const noexcept { return gescheitert_; }
+
+  // Ends the context, so no block may be fed to it afterwards. The buffer fits the largest digest
+  // and n receives the real length: SHA-1 fills 20 bytes and gives 40 characters.
+  std::string abschliessen() {
+    if (gescheitert_) throw std::runtime_error("EVP_DigestUpdate");
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(k_.get(), d, &n) != 1) throw std::runtime_error("EVP_DigestFinal");
+    return hex(d, n);
+  }
+
+ private:
+  Kontext k_;
+  bool gescheitert_ = false;
+};
 
 std::string digest(const EVP_MD* art, std::string_view daten) {
-  auto k = neuer_kontext(art);
-  EVP_DigestUpdate(k.get(), daten.data(), daten.size());
-  return abschliessen(k.get());
+  Rechnung r(art);
+  r.dazu(daten);
+  return r.abschliessen();
 }
 
 // Returns -1 for '=' too, so the decoder has to deal with padding before it asks here.
@@ -72,36 +91,39 @@
 std::optional<std::string> sha256_datei(const std::filesystem::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
   if (!ein) return std::nullopt;
-  auto k = neuer_kontext(EVP_sha256());
+  Rechnung r(EVP_sha256());
   std::array<char, 1 << 16> puffer;
-  while (ein) {
+  while (ein && !r.gescheitert()) {
     ein.read(puffer.data(), puffer.size());
     // The last, short read already sets the stream's fail state, yet its bytes count: 70000 bytes
     // arrive as 65536 and then 4464.
-    if (ein.gcount() > 0) EVP_DigestUpdate(k.get(), puffer.data(), static_cast<std::size_t>(ein.gcount()));
+    if (ein.gcount() > 0) r.dazu({puffer.data(), static_cast<std::size_t>(ein.gcount())});
   }
-  // The loop ends on a read error as well as at the end of the file; only bad() tells them apart.
+  // The loop ends on a read error and on a lost block as well as at the end of the file: bad()
+  // tells the read error, and abschliessen throws for the lost block.
   if (ein.bad()) return std::nullopt;
-  return abschliessen(k.get());
+  return r.abschliessen();
 }
 
 std::optional<std::string> sha256_deskriptor(int fd) {
-  Sha256 summe;
+  Rechnung r(EVP_sha256());
   const bool ganz = speicher::bloeckweise_lesen(fd, [&](std::string_view block) {
-    summe.dazu(block);
-    return true;
+    r.dazu(block);
+    return !r.gescheitert();
   });
-  if (!ganz) return std::nullopt;
-  return summe.hex();
+  // Reading also stops for a lost block; that is no read error, and abschliessen throws for it.
+  if (!ganz && !r.gescheitert()) return std::nullopt;
+  return r.abschliessen();
 }
 
 struct Sha256::Zustand {
-  Kontext evp = neuer_kontext(EVP_sha256());
+  Rechnung r{EVP_sha256()};
 };
 Sha256::Sha256() : k_(std::make_unique<Zustand>()) {}
 Sha256::~Sha256() = default;
-void Sha256::dazu(std::string_view block) { EVP_DigestUpdate(k_->evp.get(), block.data(), block.size()); }
-std::string Sha256::hex() { return abschliessen(k_->evp.get()); }
+// A block that OpenSSL refuses shows in hex(), which throws then.
+void Sha256::dazu(std::string_view block) { k_->r.dazu(block); }
+std::string Sha256::hex() { return k_->r.abschliessen(); }
 
 std::string base64_kodieren(std::string_view daten) {
   // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
